The frame order tests leave parts of the order documented in World.h unchecked. Behaviours are only born in FixedUpdate and Update, and one is only marked for destruction in Update. A single piece of posted work and a single service after Update say nothing about order within a step, and a delayed call and a routine never come due in the same frame. Please cover births in LateUpdate and OnGUI, marking in FixedUpdate, LateUpdate and OnGUI, and the order of work sharing a step, so that a reordering there fails a test. Existing checks must stay as they are.

FrameMoments is the recorder these tests rest on. It notes each moment under its label, and a `spawns` flag makes it act in the middle of a frame. That flag reaches exactly two of the per-frame moments. FixedUpdate creates "fixed-born" once, and Update creates "update-born" once, marks "doomed" for destruction and queues the scene switch. LateUpdate and OnGUI only note their names, so nothing can be made to happen in them.

World.h promises more than that. It says that FixedUpdate, Update, LateUpdate and OnGUI go to started behaviours only, that one switched on in the middle of a frame gets Awake and OnEnable at once and Start at the next Start step, and that a marked behaviour gets no further calls before OnDisable and OnDestroy. Those rules name no single moment. If the late passes handled a newborn or a marked behaviour differently from Update, the recorder as it stands would have no way to provoke it.

A second gap concerns order inside a step. FrameServices is the stand-in for the services that join the frame, and its `afterUpdate` writes one line, "agents and animators". With one service, the documented rule that services follow Update in the order they joined the world cannot be observed. The same holds for posted work, where one item has no order, and for step 4, where delayed calls come before routines but the two have to come due in one frame for that to show.

The most direct way to reach the late moments would be to extend `spawns` with more flags and more `spawn` calls in LateUpdate and OnGUI. I decide against that. Each flag would add a member like `fixedSpawned_`, and all the births would land in one recording. It would also add moments to any test that sets `spawns`, and the point is to leave the existing expectations alone.

Instead I give FrameMoments one planned action: `actsIn` names a moment and `act` holds what to do there. The private helper `moment` notes the label and name exactly as `note` does today, and then runs `act` if the name matches. The four per-frame calls go through it, and each keeps its position as the first statement of its function. With `act` empty, which is the default, the helper does nothing beyond the note, so the text and order that a `spawns` behaviour records are unchanged.

The action has to run once. A birth in LateUpdate would otherwise repeat in the next frame, when the test wants to watch the newborn start. `std::exchange(act, {})` takes the function out before calling it, so the member is already empty while the action runs. That also suits lambdas that capture locals of a loop iteration by reference: once an action has run, nothing holds on to them. This needs `<functional>` and `<utility>`, which I include explicitly.

For the routine I need much less. `waitAFrame` already waits one frame and notes "routine", but Start only launches it when `spawns` is set, and that brings the births along. A separate `waits` flag in the same condition gives me the routine alone. `waitAFrame` can stay private, and a behaviour with `spawns` set starts its routine just as before.

The test for shared steps uses two services, FrameServices first and then FrameEffects, which overrides only `afterUpdate` and notes "particles and audio". A zero-length frame starts "a" and its routine. After it, the test asks for a delayed call with delay 0 and posts two pieces of work. The next frame, of `kOneStep`, should contain "first work" then "second work", "a.delayed call" then "a.routine", and "agents and animators" then "particles and audio". I compare the whole frame, because the position of each pair matters as well as its inner order.

For births, take the case where "a" acts in LateUpdate. Under the present lines LateUpdate produces just "a.LateUpdate" and no object can appear there. Under the new lines the action makes "born in LateUpdate", and the frame records only ".Awake" and ".OnEnable" under that label, with no OnGUI even though the GUI pass is still to come. The following frame records Start, FixedUpdate, Update, LateUpdate and OnGUI for it, in that order.

"At once" deserves a check of its own. Looking only at the end of the frame would accept a world that delayed Awake until some later step. So the action itself compares the newborn's moments right after `make` returns, and the same list is compared again once the frame is over. If the action never ran, the second comparison would find an empty list and fail, so a mistyped moment name cannot pass unnoticed.

Marking works the same way, with "doomed" made after "a". Running behaviours are probably visited in the order they were switched on, so "a" acts first and "doomed" misses the very moment in which it is marked. Marked in FixedUpdate, it should record only "doomed.OnDisable" and "doomed.OnDestroy". Marked in OnGUI, it should have had FixedUpdate, Update and LateUpdate first, but not OnGUI. I keep Update in the table so that the four moments read as one rule.

Filtering by label loses the position of the destruction among the other moments. An immediate destruction inside LateUpdate would give "doomed" the same two final entries. I therefore also require "doomed.OnDestroy" to be the last moment of the whole frame, which places it after "a.OnGUI". Since no end-of-frame work is queued in that test, nothing else should follow it.

The filter, `momentsOf`, matches the label followed by a dot, so "born in Update" never picks up entries of "born in LateUpdate". That matters because the newborns of earlier cases stay alive in the same world and keep recording while later cases run. Full lists would have to grow with every case, whereas the filtered ones stay short and say only what the case is about. Each marking case makes a new "doomed", and the previous one has been destroyed by then.

All measured frames last `kOneStep`, which holds one fixed step, so every frame passes through FixedUpdate and physics and no part of a step should carry over to the next case. The expectations come from what World.h documents and not from internals such as how its list of behaviours is stored. The introductory comment speaks only of behaviours born in the middle of a frame, so I widen it to mention shared steps and destruction as well.

@@ -1,8 +1,11 @@
 // Every moment of a frame, recorded from one world and held against the order World.h writes
-// down: the same numbered steps, including behaviours born in the middle of a frame.
+// down: the same numbered steps, the order of the work that shares a step, and behaviours born or
+// marked for destruction in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -15,6 +18,14 @@
 
 std::vector<std::string> g_moments;
 void note(std::string moment) { g_moments.push_back(std::move(moment)); }
+
+// What the behaviour with this label noted, in order.
+std::vector<std::string> momentsOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& moment : g_moments)
+    if (moment.starts_with(label + ".")) out.push_back(moment);
+  return out;
+}
 
 // Stands in for the services that join the frame (input, physics, agents and animators, drawing).
 class FrameServices : public WorldSystem {
@@ -29,38 +40,53 @@
   }
 };
 
+// A second service that follows Update, to show the order of those that share the step.
+class FrameEffects : public WorldSystem {
+ public:
+  explicit FrameEffects(World&) {}
+  void afterUpdate(World&) override { note("particles and audio"); }
+};
+
 // Notes every moment it is given; the first one made spawns others mid-frame and marks one for
 // destruction, once each.
 class FrameMoments : public Behaviour {
  public:
   std::string label = "a";
   bool spawns = false;
+  bool waits = false;  // starts the one-frame routine without spawning anything
+  // Run once, in the next FixedUpdate, Update, LateUpdate or OnGUI that actsIn names.
+  std::string actsIn;
+  std::function<void()> act;
 
   void Awake() override { note(label + ".Awake"); }
   void OnEnable() override { note(label + ".OnEnable"); }
   void Start() override {
     note(label + ".Start");
-    if (spawns) StartCoroutine(waitAFrame());
+    if (spawns || waits) StartCoroutine(waitAFrame());
   }
   void FixedUpdate() override {
-    note(label + ".FixedUpdate");
+    moment("FixedUpdate");
     if (spawns && !fixedSpawned_) fixedSpawned_ = spawn("fixed-born");
   }
   void Update() override {
-    note(label + ".Update");
+    moment("Update");
     if (!spawns || updateSpawned_) return;
     updateSpawned_ = spawn("update-born");
     World& world = gameObject().world();
     if (GameObject* doomed = world.find("doomed")) world.destroy(*doomed);
     world.atEndOfFrame([] { note("scene switch"); });
   }
-  void LateUpdate() override { note(label + ".LateUpdate"); }
-  void OnGUI() override { note(label + ".OnGUI"); }
+  void LateUpdate() override { moment("LateUpdate"); }
+  void OnGUI() override { moment("OnGUI"); }
   void OnDisable() override { note(label + ".OnDisable"); }
   void OnDestroy() override { note(label + ".OnDestroy"); }
   void Delayed() { note(label + ".delayed call"); }
 
  private:
+  void moment(const std::string& name) {
+    note(label + "." + name);
+    if (act && name == actsIn) std::exchange(act, {})();
+  }
   Routine waitAFrame() {
     co_await WaitForNextFrame{};
     note(label + ".routine");
@@ -179,6 +205,74 @@
   EXPECT_EQ(g_moments, secondFrame);
 }
 
+TEST_F(FrameOrderTest, WorkThatSharesAStepKeepsTheDocumentedOrder) {
+  world.service<FrameServices>();
+  world.service<FrameEffects>();
+  auto& a = make("a");
+  a.waits = true;
+  world.runFrame(0);  // starts it, and with it the routine that waits for the next frame
+  a.Invoke("Delayed", 0);
+  MainThreadQueue::instance().post([] { note("first work"); });
+  MainThreadQueue::instance().post([] { note("second work"); });
+  g_moments.clear();
+  world.runFrame(kOneStep);
+  const std::vector<std::string> frame{
+      "first work", "second work", "events and input", "a.FixedUpdate", "physics step and triggers",
+      "a.Update", "a.delayed call", "a.routine", "agents and animators", "particles and audio",
+      "a.LateUpdate", "render", "a.OnGUI"};
+  EXPECT_EQ(g_moments, frame);
+}
+
+TEST_F(FrameOrderTest, BornInUpdateOrLaterWakesAtOnceAndStartsInTheNextFrame) {
+  world.service<FrameServices>();
+  auto& a = make("a");
+  world.runFrame(0);  // starts it
+  for (const char* bornIn : {"Update", "LateUpdate", "OnGUI"}) {
+    const std::string label = std::string("born in ") + bornIn;
+    const std::vector<std::string> waking{label + ".Awake", label + ".OnEnable"};
+    const std::vector<std::string> nextFrame{label + ".Start", label + ".FixedUpdate", label + ".Update",
+                                             label + ".LateUpdate", label + ".OnGUI"};
+    a.actsIn = bornIn;
+    a.act = [&] {
+      make(label);
+      EXPECT_EQ(momentsOf(label), waking) << "awake before the moment that made it ends";
+    };
+    g_moments.clear();
+    world.runFrame(kOneStep);
+    EXPECT_EQ(momentsOf(label), waking) << "no more calls in the frame it was made in";
+    g_moments.clear();
+    world.runFrame(kOneStep);
+    EXPECT_EQ(momentsOf(label), nextFrame);
+  }
+}
+
+TEST_F(FrameOrderTest, MarkedForDestructionGetsNoFurtherCallsUntilTheEndOfTheFrame) {
+  world.service<FrameServices>();
+  auto& a = make("a");
+  struct Case {
+    const char* markedIn;
+    std::vector<std::string> moments;
+  };
+  // a comes before doomed, so doomed misses the very moment it is marked in.
+  const Case cases[] = {
+      {"FixedUpdate", {"doomed.OnDisable", "doomed.OnDestroy"}},
+      {"Update", {"doomed.FixedUpdate", "doomed.OnDisable", "doomed.OnDestroy"}},
+      {"LateUpdate", {"doomed.FixedUpdate", "doomed.Update", "doomed.OnDisable", "doomed.OnDestroy"}},
+      {"OnGUI",
+       {"doomed.FixedUpdate", "doomed.Update", "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}},
+  };
+  for (const auto& c : cases) {
+    auto& doomed = make("doomed");
+    world.runFrame(0);  // starts it
+    a.actsIn = c.markedIn;
+    a.act = [&] { world.destroy(doomed.gameObject()); };
+    g_moments.clear();
+    world.runFrame(kOneStep);
+    EXPECT_EQ(momentsOf("doomed"), c.moments) << "marked in " << c.markedIn;
+    EXPECT_EQ(g_moments.back(), "doomed.OnDestroy") << "marked in " << c.markedIn;
+  }
+}
+
 TEST_F(FrameOrderTest, EachFixedStepRunsFixedUpdateThenPhysicsAndNoneAtTimeScaleZero) {
   world.service<FrameServices>();
   make("a");
